A host-directory drive's folder setting does not understand "~". With "~/c64" in a settings file, where no shell expands it, the drive looks for a folder literally named "~" and normally ends up with no usable root. A setting of "~" or one beginning with "~/" should reach the user's home folder. Settings that already resolve must keep their meaning, and the setting's text should stay as the user wrote it.

Both places that compute a unit's root, `set_fsdevice_dir()` and the retry in `usable_unit()`, pass the stored text straight to `real_path()`. That function relies on `realpath()`, which gives "~" no special meaning, because expanding it is the job of a shell. A shell often does this for a command-line argument, but a value read from a settings file does not pass through one. The root then stays empty, and `usable_unit()` returns `nullptr` on each use.

Suppose `HOME` is /home/user, the folder /home/user/c64 exists, and the working directory has no entry named "~". With the setting "~/c64", the present lines look for "~/c64" below the working directory and get an empty root. With the new lines that first lookup still fails, but the second one resolves /home/user/c64 and the drive has a root. A setting of "~/" becomes "/home/user/", which `realpath()` reduces to /home/user if no links are involved. A setting of "/srv/c64" that exists resolves at the first lookup, as it does now.

I try the text as written before I consider the home folder. A shell would expand "~" unconditionally, but a folder really named "~" works as a root today, and replacing it silently would change an existing setup. The cost is that such a folder in the working directory takes precedence over the home folder, which I accept because it is rare. I also considered expanding the text before `util_string_set()` stores it. That would put an absolute path into the setting, so a saved value would no longer follow the home folder, and the user would get back something other than what they typed. Expanding only for the lookup avoids both effects. Both callers need the same rule, since otherwise a folder created after the setting was made would be missed by the retry, so the rule belongs in one helper that both use.

The character after "~" has to be a slash or the end of the string. A text such as "~old/games" is therefore looked up only as written, and I do not add lookups of other users' home folders. An unset or empty `HOME` needs its own check: joining an empty string with "/c64" would give "/c64", an unrelated folder at the top of the file system. In that case the root stays empty, as it does today. `getenv()` comes from `<cstdlib>`, so nothing beyond the standard library is needed.

A test should point `HOME` at a temporary folder and check that "~" and "~/sub" give the resolved paths through `fsdevice_current_dir()`. It should also create the subfolder only after making the setting, to exercise the retry. Further cases are a real "~" folder in the working directory, which must win, an empty `HOME`, which must leave the root empty, and the stored text, which must still begin with "~".

@@ -73,13 +73,30 @@
     return path == root || (path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
 }
 
+// No shell expands a value from the settings file, so "~" and "~/..." are understood here. The
+// text is tried as written first, which keeps a folder that is really named "~" working. A text
+// such as ~old/games is never taken for a home folder.
+static std::string root_from_setting(const char *setting)
+{
+    std::string root = real_path(setting);
+    if (!root.empty() || setting[0] != '~' || (setting[1] != '\0' && setting[1] != '/')) {
+        return root;
+    }
+    // Without a home folder ~/c64 must not turn into /c64, so the root stays empty.
+    const char *home = getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        return root;
+    }
+    return real_path(std::string(home) + (setting + 1));
+}
+
 static fs_unit *usable_unit(unsigned int unit)
 {
     fs_unit *u = fsdevice_unit(unit);
     // An empty root is tried again on each use, so a folder created after the setting was made
     // starts to work by itself.
     if (u->root.empty() && fsdevice_dir[(unit - 8) & 3] != nullptr) {
-        u->root = real_path(fsdevice_dir[(unit - 8) & 3]);
+        u->root = root_from_setting(fsdevice_dir[(unit - 8) & 3]);
         u->sub.clear();
     }
     return u->root.empty() ? nullptr : u;
@@ -226,7 +243,8 @@
 {
     unsigned int i = (unsigned int)(uintptr_t)param - 8;
     util_string_set(&fsdevice_dir[i], name != nullptr ? name : ".");
-    units[i].root = real_path(fsdevice_dir[i]);
+    // Only the root is expanded; the stored text keeps its "~" and so follows the home folder.
+    units[i].root = root_from_setting(fsdevice_dir[i]);
     units[i].sub.clear();
     return 0;
 }
